Several transfer tests promise more than they check, so they could pass with the behaviour broken. A logged restart offset counts as correct even when the logged number merely begins with the expected digits. The planted-link test never compares the contents of `p.cgz`, and the 255-byte-name test never compares the patch it downloads. The mirror test never has two live mirrors, so their order is untested, and the test without a mirror list downloads nothing. These tests should check what their comments promise, because a regression there would give players wrong files unnoticed.

The tests I am looking at share one weakness: the comment above each states a property, and the assertions stop short of it. A test like that is worse than a missing one, because its name suggests that the property is guarded. I want to close those gaps without loosening any existing check and without expecting anything from the client that it does not already promise.

The clearest logic error is in `linesWith`. It counts a line when `find(needle)` succeeds anywhere in it, which is fine for words but wrong for a needle that ends in a number. The tests use it to check the offset at which a continuation starts, and they build that needle from `resumeOffset`. A logged number that starts with the expected digits and then has more of them is therefore accepted.

Take 100000 bytes on hand. `resumeOffset` subtracts the smaller of 50000 and 65536, so the expected command is "REST 50000". If the client sent "REST 500000", the present `linesWith` would find the needle at the start of that line and return 1, which is exactly the count a correct client produces. With the new lines the character after the match is another digit, so the match is rejected, no later match exists, and the count is 0.

I put the rule in the helper rather than in the callers. Appending a line end to each needle would assume that the server writes nothing after the number, and I would have to check that format first. Requiring only that the number ends there makes no such assumption: a line end, a space or a dash after it is all accepted. Whole-line equality would break the many needles that are meant to be fragments, such as "GET".

The search inside a line also has to go on after a rejected match. A line that reads "REST 500000, then REST 50000" does contain the expected number, only not at the first occurrence, so stopping at the first hit would give a false 0. The loop in `lineContains` moves on by one character until it finds an acceptable match or runs out. Needles that do not end in a digit return at their first match, so their counts stay as they are.

Because a helper that decides other tests should not be taken on trust, I give it a small table of its own. It covers the exact number, the longer number, both of them on separate lines, both on one line, a number followed by a dash, and a plain word on two lines. These rows need no server and pin the boundary directly.

In `StagingNeverGoesThroughALink` there are two cases, and only `p.txt` has its contents compared. Yet `p.cgz` is the more dangerous one: its sidecar claims that the 1000 bytes behind the link are already staged, so it is the case where a wrong continuation could produce a bad file. Today a damaged `p.cgz` would pass as long as the download returns true and the file outside is untouched. I give each case the bytes it should end with and compare them inside the loop, which keeps the `p.txt` check and adds the missing one.

`NameOf255BytesDownloads` has a similar hole. It compares the package with the long name, but for the long patch it only checks that the download returns true and that the part path has 31 characters. The latter is a property of a static function and says nothing about where the client actually put the bytes. I compare the bytes of the newest kept archive with `archive_`, and I check that the game directory holds exactly the part file and the sidecar of that patch as staging files.

That expectation rests on how the client handles the two kinds of file. A plain file is renamed over its target and its sidecar goes, while a patch archive stays under its staging name until the new version is recorded. So no staging file should remain after the package, and two should remain after the patch. `stagedFiles` should return sorted names, because `filesIn` is documented as sorted, and ".part" sorts before ".size", so I can compare the whole list. I also check that the two long names get different part paths, since the comment says that each has a short name of its own.

The mirror test claims an order, but none of its three lists contains two mirrors that are both alive. A client that tried the list from the back would still pass: with the dead mirror and the good one it would simply reach the good one sooner. I add a second live server, rooted in the patch directory itself, so it has both `p.cgz` and `p.txt`, whereas the first mirror has only `p.cgz`.

With that server the order becomes observable. For the list naming the first mirror and then the second, the expected counts for `p.cgz` are one GET at the first, none at the second and no RETR. With the two lines swapped, they are none, one and no RETR. Neither row alone is enough, because a client with a fixed preference would satisfy one of them; together they tie the choice to the order in the file.

A third new row asks for `p.txt` from the same two mirrors. The first does not have it, so it is asked once, then the second delivers it, and the FTP server is not asked for the file. The present row for a missing file has a single mirror and falls straight through to FTP, so it cannot show that the next mirror comes before FTP. The second server's request log has to be removed at the start of each round like the other logs, or counts would carry over from one row to the next.

`NoMirrorListMeansFtpOnly` says that patch files come from the FTP server, but it starts no FTP server and downloads nothing. It only shows that `loadMirrorList` returns false and leaves no file behind. I keep both of those checks, then download `p.txt` and expect its exact bytes and one RETR in the command log. The web server serves the same directory and could deliver the file too, so I also expect no request for `/p.txt` there; otherwise a silent fallback to the web would go unnoticed.

I deliberately leave out a mirror that breaks off in the middle of a body. Whether the client then retries the same mirror or moves on at once is a policy that would have to be checked in the transfer layer first, and guessing it here would make a brittle test. Everything I add follows from the comments and checks already in these tests, so a client that works as they describe should pass unchanged.

@@ -27,12 +27,24 @@
 // little before their end, so that the repeated bytes prove it.
 uint64_t resumeOffset(uint64_t onHand) { return onHand - std::min<uint64_t>((onHand + 1) / 2, 65536); }
 
-// How many lines of a log contain needle.
+// Whether line contains needle. A needle that ends in a digit must end the
+// line's number too: "REST 500" is not found in "REST 5000".
+bool lineContains(const std::string& line, const std::string& needle) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !needle.empty() && isDigit(needle.back());
+  for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
+    const size_t after = at + needle.size();
+    if (!endsInNumber || after == line.size() || !isDigit(line[after])) return true;
+  }
+  return false;
+}
+
+// How many lines of a log contain needle, as lineContains tells.
 int linesWith(const std::string& log, const std::string& needle) {
   int count = 0;
   size_t start = 0;
   for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (log.substr(start, end - start).find(needle) != std::string::npos) ++count;
+    if (lineContains(log.substr(start, end - start), needle)) ++count;
   }
   return count;
 }
@@ -446,23 +458,24 @@
   ASSERT_TRUE(writeFile(outside.file("theirs"), plain_.substr(0, 1000)));
   struct Case {
     const char* name;
-    std::string target;  // what the part file's link points at
-    bool sidecar;        // a sidecar claims the link's bytes as staged
+    const std::string* bytes;  // what the server's file holds
+    std::string target;        // what the part file's link points at
+    bool sidecar;              // a sidecar claims the link's bytes as staged
   };
   const Case cases[] = {
-      {"p.txt", outside.file("created"), false},
-      {"p.cgz", outside.file("theirs"), true},
+      {"p.txt", &plain_, outside.file("created"), false},
+      {"p.cgz", &package_, outside.file("theirs"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::create_symlink(c.target, StagedDownload::partPathOf(c.name));
     if (c.sidecar) {
       ASSERT_TRUE(writeFile(StagedDownload::sizePathOf(c.name),
-                            std::to_string(package_.size()) + "\n" + c.name));
+                            std::to_string(c.bytes->size()) + "\n" + c.name));
     }
     ASSERT_TRUE(client_.downloadFtpFile(c.name));
-  }
-  EXPECT_TRUE(sameBytes(readFile(game_.file("p.txt")), plain_));
+    EXPECT_TRUE(sameBytes(readFile(game_.file(c.name)), *c.bytes));
+  }
   EXPECT_EQ(filesIn(outside.path()), std::vector<std::string>{"theirs"});
   EXPECT_EQ(readFile(outside.file("theirs")), plain_.substr(0, 1000));
   EXPECT_TRUE(stagedFiles().empty());
@@ -479,8 +492,16 @@
   openFtp(&client_);
   ASSERT_TRUE(client_.downloadFtpFile(longName.c_str()));
   EXPECT_TRUE(sameBytes(readFile(game_.file(longName)), package_));
+  EXPECT_TRUE(stagedFiles().empty());
   ASSERT_TRUE(client_.downloadFtpPatch(longPatch.c_str()));
-  EXPECT_EQ(StagedDownload::partPathOf(longPatch).size(), 31u);
+  std::span<const uint8_t> bytes = client_.keptPatchArchives().front()->bytes();
+  EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), archive_));
+  // The patch stays staged, under the short names and no others.
+  const std::string part = StagedDownload::partPathOf(longPatch);
+  EXPECT_EQ(part.size(), 31u);
+  EXPECT_NE(part, StagedDownload::partPathOf(longName));
+  EXPECT_EQ(stagedFiles(),
+            (std::vector<std::string>{part, StagedDownload::sizePathOf(longPatch)}));
 }
 
 // An HTTP proxy in the environment does not stand between the client and
@@ -507,25 +528,36 @@
 TEST_F(TransferResilienceTest, MirrorsInOrderWithFtpLast) {
   TempDir mirrorDir;
   ASSERT_TRUE(writeFile(mirrorDir.file("p.cgz"), package_));
-  HttpTestServer mirror;
+  HttpTestServer mirror;  // has p.cgz only
   ASSERT_TRUE(mirror.root(mirrorDir.path()).prefix("/m").requestLog(logs_.file("mirror")).start());
+  HttpTestServer second;  // has every patch file
+  ASSERT_TRUE(second.root(served_.path() + kPatchDirectory)
+                  .requestLog(logs_.file("second"))
+                  .start());
   ASSERT_TRUE(ftp_.root(served_.path()).commandLog(logs_.file("commands")).start());
   struct Case {
     const char* what;
     std::string list;
     const char* name;
     int mirrorGets;
+    int secondGets;
     int ftpRetrs;
   };
   HttpTestServer stopped;
   ASSERT_TRUE(stopped.root(mirrorDir.path()).start());
   const std::string deadBase = "http://" + stopped.hostPort();
   stopped.stop();
+  const std::string mirrorBase = "http://" + mirror.hostPort() + "/m";
+  const std::string secondBase = "http://" + second.hostPort();
   const Case cases[] = {
-      {"a dead mirror, then a good one", deadBase + "\n# comment\nhttp://" + mirror.hostPort() + "/m/\n",
-       "p.cgz", 1, 0},
-      {"a mirror without the file", "http://" + mirror.hostPort() + "/m\n", "p.txt", 1, 1},
-      {"only a dead mirror", deadBase + "\n", "p.cgz", 0, 1},
+      {"a dead mirror, then a good one", deadBase + "\n# comment\n" + mirrorBase + "/\n",
+       "p.cgz", 1, 0, 0},
+      {"two good mirrors", mirrorBase + "\n" + secondBase + "\n", "p.cgz", 1, 0, 0},
+      {"the same two, swapped", secondBase + "\n" + mirrorBase + "\n", "p.cgz", 0, 1, 0},
+      {"a mirror without the file, then one with it", mirrorBase + "\n" + secondBase + "\n",
+       "p.txt", 1, 1, 0},
+      {"a mirror without the file", mirrorBase + "\n", "p.txt", 1, 0, 1},
+      {"only a dead mirror", deadBase + "\n", "p.cgz", 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -535,6 +567,7 @@
     HttpTestServer web;
     ASSERT_TRUE(web.root(webDir.path()).start());
     std::filesystem::remove(logs_.file("mirror"));
+    std::filesystem::remove(logs_.file("second"));
     std::filesystem::remove(logs_.file("commands"));
     PatchClient client(Env::defaultEnv(), Language::usEnglish);
     fast(&client);
@@ -544,6 +577,7 @@
     EXPECT_TRUE(sameBytes(readFile(game_.file(c.name)),
                           readFile(served_.path() + kPatchDirectory + "/" + c.name)));
     EXPECT_EQ(linesWith(readFile(logs_.file("mirror")), "GET"), c.mirrorGets);
+    EXPECT_EQ(linesWith(readFile(logs_.file("second")), "GET"), c.secondGets);
     EXPECT_EQ(linesWith(readFile(logs_.file("commands")), std::string("RETR ") + c.name),
               c.ftpRetrs);
     std::filesystem::remove(game_.file(c.name));
@@ -552,11 +586,37 @@
 
 // Without mirrors.txt, patch files come from the FTP server as before.
 TEST_F(TransferResilienceTest, NoMirrorListMeansFtpOnly) {
-  ASSERT_TRUE(web_.root(served_.path()).start());
-  client_.bindControls(&host_);
-  ASSERT_TRUE(client_.openInternet());
+  ASSERT_TRUE(web_.root(served_.path()).requestLog(logs_.file("requests")).start());
+  ASSERT_TRUE(ftp_.root(served_.path()).commandLog(logs_.file("commands")).start());
+  openFtp(&client_);
   EXPECT_FALSE(client_.loadMirrorList(web_.hostPort().c_str(), kPatchDirectory));
   EXPECT_TRUE(filesIn(game_.path()).empty());
+  ASSERT_TRUE(client_.downloadFtpFile("p.txt"));
+  EXPECT_TRUE(sameBytes(readFile(game_.file("p.txt")), plain_));
+  EXPECT_EQ(linesWith(readFile(logs_.file("commands")), "RETR p.txt"), 1);
+  // The web server has the file too, and is not asked for it.
+  EXPECT_EQ(linesWith(readFile(logs_.file("requests")), "/p.txt"), 0);
+}
+
+// The offsets the tests above look for in the logs are matched whole.
+TEST(LogLines, NumberAtTheEndOfANeedleIsMatchedWhole) {
+  struct Case {
+    const char* log;
+    const char* needle;
+    int lines;
+  };
+  const Case cases[] = {
+      {"REST 50000\n", "REST 50000", 1},
+      {"REST 500000\n", "REST 50000", 0},
+      {"REST 500000\nREST 50000\n", "REST 50000", 1},
+      {"REST 500000, then REST 50000\n", "REST 50000", 1},
+      {"bytes=50000-\n", "bytes=50000", 1},
+      {"RETR p.txt\nRETR p.txt\n", "RETR p.txt", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(linesWith(c.log, c.needle), c.lines);
+  }
 }
 
 TEST(RateText, ReadsBytesPerSecondWithBinaryUnits) {
